When the keyboard's constructor gets a key strip whose PNG fails to load, or whose picture differs in size from the skin table, it carries on silently, and the only sign is a key that is blank or looks wrong. Write a log message that identifies the strip and gives the relevant numbers, so that bad artwork can be diagnosed from the log. Layout and drawing must stay as they are.

The constructor loads each strip with loadWidgetImage and passes it straight to setStrip. If the image is invalid, the conditional expression takes strip.width from the skin table instead, so the key keeps a sensible size and still takes its place. But an invalid image draws nothing, so the player gets an empty key and the program says nothing about why. The fallback is reasonable, but it hides the failure.

A picture that loads at the wrong size is just as quiet. The width given to setStrip is then the image's own, while the height is always strip.keyHeight, and nothing compares the image with the table. The skin table gives a width, a key height and a frame count for each strip, so both expected dimensions are known here: the picture should be strip.width wide and strip.frames times strip.keyHeight high. The artwork is meant to be drawn to that same table, so a mismatch probably means that one of the two was updated without the other.

I want a small helper, logStripProblem, called between the load and setStrip, where the image and its table entry are both at hand. An invalid image gets one message with the number of PNG bytes, which helps to tell empty data from damaged data, and the helper then returns, because an invalid image has no useful size to compare. Otherwise width and height are checked separately, since they cause different faults, and a picture that is wrong in both gets two messages. I use juce::Logger::writeToLog rather than DBG because DBG compiles to nothing in release builds. An assertion would stop a debug session over a cosmetic fault, and correcting the width would change the layout, which is not the aim.

Take strip 2, which the table gives as 22 wide with 8 frames of 138, so 1104 high. If its picture is 20 by 1104, the present lines call setStrip with 20 and 138 and report nothing. The new lines make the same call, but first log "CorvanKeyboard: key strip 2 is 20 pixels wide, but the skin table gives 22". If the PNG does not load, setStrip still receives the invalid image with 22 and 138, and the log says that strip 2 did not load and that its keys draw nothing.

A picture that matches the table produces no message, so a healthy build stays quiet. With bad artwork the messages repeat for each keyboard constructed, which I accept because they are few. A test can install its own juce::Logger, construct a CorvanKeyboard with the normal artwork and expect no message starting with "CorvanKeyboard: key strip"; that would also catch artwork and table drifting apart. The failure messages need deliberately bad artwork, because the helper is local to this source file.

@@ -30,6 +30,27 @@
     {CorvexArtwork::key_11_b_png, CorvexArtwork::key_11_b_pngSize},
     {CorvexArtwork::key_12_top_c_png, CorvexArtwork::key_12_top_c_pngSize},
 };
+
+// Logs what is wrong when the picture of strip s is missing or differs in size from the skin table. The
+// constructor carries on in either case, so otherwise the only sign is a key that looks wrong.
+void logStripProblem(int s, const juce::Image& image, const skin::KeyStrip& strip) {
+    const juce::String prefix = "CorvanKeyboard: key strip " + juce::String(s);
+    if (!image.isValid()) {
+        juce::Logger::writeToLog(prefix + " did not load from its " + juce::String(kStripData[s].size) +
+                                 " bytes of PNG data, so its keys draw nothing");
+        return;
+    }
+    // Keys are placed by the table's widths, so a picture of another width spoils the spacing.
+    if (image.getWidth() != strip.width)
+        juce::Logger::writeToLog(prefix + " is " + juce::String(image.getWidth()) +
+                                 " pixels wide, but the skin table gives " + juce::String(strip.width));
+    // The frames are stacked top to bottom, each as high as the key.
+    const int expectedHeight = strip.frames * strip.keyHeight;
+    if (image.getHeight() != expectedHeight)
+        juce::Logger::writeToLog(prefix + " is " + juce::String(image.getHeight()) +
+                                 " pixels high, but the skin table gives " + juce::String(expectedHeight) + " (" +
+                                 juce::String(strip.frames) + " frames of " + juce::String(strip.keyHeight) + ")");
+}
 
 // The key kinds that addKey takes.
 constexpr int kWhiteWithBlackBelow = 0;
@@ -66,6 +87,8 @@
     for (int s = 0; s < kStripCount; ++s) {
         const auto& strip = skin::kKeyStrips[static_cast<size_t>(s)];
         const juce::Image image = loadWidgetImage(kStripData[s].data, static_cast<size_t>(kStripData[s].size));
+        // Only reports: the strip is set below whether or not its picture is sound.
+        logStripProblem(s, image, strip);
         setStrip(s, image, image.isValid() ? image.getWidth() : strip.width, strip.keyHeight);
     }
     // White keys first, edge to edge; the black keys after them lie on top and win where they overlap.
